The refusal tests for attaching the console check the exit code, the wording on standard error and, for a regular file, its first line. They do not check that standard output stays empty, that the other things at the socket's path are still of the same kind after the refusal, or that a second attempt gets the same answer. The dialling call's own promise, -1 with errno set when no door listens, is not tested here either. Please cover these for every arrangement the suite already uses, and keep the present checks, because a sysop relies on a refusal being harmless and repeatable.

The parameterised test `SaysWhatIsThereAndExits1` does two jobs in one body. It first builds the path and runs a switch on `GetParam().at` to put something there, and then it captures standard error, calls `AttachConsole` and looks at the result. Because the arrangement lives inside that one body, no other test can start from the same state without copying the switch. That is probably why the suite asks only one question of each arrangement.

The questions that go unasked follow from the interface. The header says that messages go to standard error, but the test captures only that stream, so a message that is also written to standard output would pass. The header also says that `DialConsoleSocket` returns -1 with errno set when no door listens, and this test never calls it. Finally, only the `RegularFile` arrangement is examined after the call, when its first line is read back. A refusal that removed the directory, or created something where nothing was, would pass as long as the message was right.

I want to move the arrangement into the fixture, so that `SetUp` prepares the path before each test. The switch can stay as it is if it becomes the body of a member function, `PutAtPath`, that takes the path as its parameter `path`. Its cases then need no rewriting. `SetUp` stores the path in a new member, `path_`, and calls `PutAtPath` last. This order matters if the arrangement contains a fatal assertion: an `ASSERT_` that fails returns only from the helper, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so no test runs against a half-prepared path.

The second shared piece is the attempt itself. A member function `RefusedMessage` captures both streams, calls `AttachConsole(dir_, path_)`, checks that standard output is empty and that the exit code is 1, and returns the text from standard error. Both captures are collected before any expectation is evaluated, so a failure report is not swallowed by a capture that is still active. The alternative is to repeat the capture calls in each test, but then one copy could easily forget standard output. The existing wording checks keep working on a local named `said`, so they need no change.

With that in place, a second test can record the type that `fs::symlink_status` gives for the path, attach once, compare the type, attach again and compare both the message and the type. I choose `symlink_status` over an existence check because it also tells a directory from a regular file, and because it reports a missing path as `not_found` instead of throwing. The arrangement with nothing at the path therefore needs no special branch. The type does not prove that the contents are unchanged, so the existing check of the regular file's line has to stay.

Take the `NoSocket` case. Today the test sees exit code 1, finds "there is no console socket" in the message, does not find "left over", and stops there. Under the new tests the type is `not_found` before the first attempt, and it must still be `not_found` after each of the two attempts. The second message must equal the first, and standard output must be empty both times. For the `Directory` arrangement the recorded type is `directory`, and today a refusal that deleted that directory would go unnoticed.

A third test calls `DialConsoleSocket(path_)` directly. It sets errno to 0 beforehand and copies it straight after the call, because the expectation macros may run library code that changes it. It then expects -1 and a nonzero value. I do not pin a particular error number, because the header promises only that errno is set, and the number for a path that is not a socket may differ between systems. This test needs `<cerrno>`, which I include explicitly so that the test does not depend on another header bringing it in.

I considered adding a listening socket to cover a successful dial as well. That belongs to a different subject, because this fixture is about refusals, and an attachment that succeeds would involve a terminal and the exchange with the door. I also leave out any check that the messages of two different arrangements differ, since the expected and forbidden phrases in `Case` already serve that purpose.

The production code does not have to change, and the parameter list stays as it is, so each existing arrangement simply goes through three tests instead of one. The one assumption that goes beyond the header's words is that a refusal leaves whatever it found in place. That is the behaviour the regular-file check already demands for its own arrangement, and a client that only reports why it cannot attach probably has no reason to treat the others differently.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,22 @@
  protected:
   void SetUp() override {
     dir_ = testing_support::MakeTempDir("vek-attach").string();
+    path_ = dir_ + "/vek_door.sock";
+    PutAtPath(path_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Lays out what the case wants to be found at `path`.
+  void PutAtPath(const std::string& path);
+  // Attaches to path_, expecting exit code 1 and silence on standard
+  // output; returns what went to standard error.
+  std::string RefusedMessage();
+
   std::string dir_;
+  std::string path_;
 };
 
-TEST_P(ConsoleAttachRefusal, SaysWhatIsThereAndExits1) {
-  const std::string path = dir_ + "/vek_door.sock";
+void ConsoleAttachRefusal::PutAtPath(const std::string& path) {
   switch (GetParam().at) {
     case AtPath::Nothing:
       break;
@@ -60,18 +70,47 @@
       fs::create_directory(path);
       break;
   }
+}
+
+std::string ConsoleAttachRefusal::RefusedMessage() {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int rc = AttachConsole(dir_, path);
+  const int rc = AttachConsole(dir_, path_);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 1) << said;
+  EXPECT_TRUE(out.empty()) << out;
+  return said;
+}
+
+TEST_P(ConsoleAttachRefusal, SaysWhatIsThereAndExits1) {
+  const std::string said = RefusedMessage();
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
   EXPECT_EQ(said.find(GetParam().not_said), std::string::npos) << said;
   if (GetParam().at == AtPath::RegularFile) {
-    std::ifstream in(path);
+    std::ifstream in(path_);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "the sysop's notes");  // looked at, never touched
   }
+}
+
+TEST_P(ConsoleAttachRefusal, LeavesThePathAloneAndAnswersAlikeAgain) {
+  // not_found when the case puts nothing there: then nothing may appear.
+  const fs::file_type before = fs::symlink_status(path_).type();
+  const std::string first = RefusedMessage();
+  EXPECT_EQ(fs::symlink_status(path_).type(), before);
+  const std::string second = RefusedMessage();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(fs::symlink_status(path_).type(), before);
+}
+
+TEST_P(ConsoleAttachRefusal, DiallingFailsWithErrnoSet) {
+  errno = 0;
+  const int fd = DialConsoleSocket(path_);
+  const int why = errno;  // before the checks below can disturb it
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(why, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
